The command's tests hold its refusals to exact messages and statuses when a file is named, but the same table of refusals is not run with the text on standard input. There the messages have no file name to carry, and a script relies on getting no output when a text is refused. Run those refusals through standard input as well, checking messages, status and whether anything was written. The existing successful standard-input checks at Levels A to C and at the OpenPGP level should also confirm that no message was given.

The refusals test writes its text to letter.txt, appends that name to the arguments and compares the errors, the status and the files left beside the input. That covers one of the two ways the command takes a text. With no FILE named it reads io.input and writes io.output, and CipherStream is a separate entry point from CipherFile. A mistake in how the stream form reports a refusal would pass this table unnoticed. One refusal of the built program is probably checked on standard input elsewhere, but that does not stand in for the whole table.

The successful runs have a smaller gap. In matchesTheEditor the run on a named file is checked for errors, status and output, while the run on descriptors is checked for status and output alone. The OpenPGP run looks at .status and then at the decrypted bytes. If either printed a stray note while still exiting with kCipherExitDone, the test would stay green. Comparing the errors with an empty QStringList closes that, and the expectation is fair, because in matchesTheEditor the same arguments on the named file already give no errors.

Both existing places open an input descriptor and a file called piped, run the command, and close the two descriptors. A third copy in refusals would be awkward, so I put the sequence into a helper, RunPiped, which takes the arguments and the name of the file to read. It keeps the open flags and the 0600 mode of the present code. The result still goes to piped, so the existing comparisons with ReadFile("piped") need no change.

RunPiped goes through RunFast instead of calling Run with its own lambda. RunFast already accepts the two descriptors, and it sets the small S2K count that the OpenPGP case needs. That count also reaches the runs at Levels A to C, but TCipherIo describes s2kIterations as the count of the OpenPGP messages made, so it has no bearing on them. The alternative is an extra parameter for the count, which every caller would have to think about for no gain.

The expected messages can come from the table itself. A line about the file has letter.txt and a colon after the program's name, and without a file that part has nothing to name. So I copy errors and remove "letter.txt: " from each line. For example, "plimo-cipher: letter.txt: Entered text is too short to encrypt." becomes "plimo-cipher: Entered text is too short to encrypt." A line such as "Try 'plimo-cipher --help'." does not contain that part and is compared as it stands. A second column of expected texts would repeat the table and could drift from it.

Today a stream run that wrongly printed the first form, or printed nothing, would not fail in refusals, because no such run takes place there. With the new comparison either result differs from the expected list and fails. In matchesTheEditor, a run on descriptors that gives the right bytes, status 0 and one unexpected note passes now, and it fails once piped.errors is compared with an empty list.

The output check has to allow for rows that only warn and still succeed. I therefore compare whether piped is empty with whether status differs from kCipherExitDone: a refused text or a usage error must leave it empty, and a warned success must leave something in it. The helper opens piped with O_TRUNC, so an earlier result cannot confuse this.

Order matters in refusals, because args << "letter.txt" changes args itself. The stream run comes first, while args still names no file, and the run on the file follows with its checks as they are. The count of letter.tx? files comes after both runs, so it also catches a stream run that writes a file beside the input by mistake. The name piped does not match that pattern. I leave the OpenPGP refusals out of this, since OpenPgpDecryptStream may write plain text before the integrity check fails, so an empty output would be the wrong expectation there.

@@ -116,6 +116,18 @@
         io.input = in;
         io.output = out;
     });
+}
+
+// A run with no file named: `input` is read from standard input and the result goes to the file
+// "piped", made anew each time. The small S2K count matters to the OpenPGP level alone.
+Outcome RunPiped(const QStringList& args, const QString& input)
+{
+    const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open("piped", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Outcome outcome = RunFast(args, in, out);
+    ::close(in);
+    ::close(out);
+    return outcome;
 }
 
 QByteArray MessageOf(const QByteArray& plain)
@@ -223,19 +235,14 @@
         QCOMPARE(ReadFile(output), expected);
 
         args.removeAll(input);
-        const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open("piped", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const Outcome piped = Run(args, [&](TCipherIo& io) {
-            io.input = in;
-            io.output = out;
-        });
-        ::close(in);
-        ::close(out);
+        const Outcome piped = RunPiped(args, input);
+        QCOMPARE(piped.errors, QStringList());
         QCOMPARE(piped.status, kCipherExitDone);
         QCOMPARE(ReadFile("piped"), expected);
     }
 
     // The editor's checks and messages, in its order, each after the file's name; usage errors.
+    // The same through a pipe, where the messages name no file.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -294,6 +301,15 @@
         WriteFile("pwshared", "Kestrel7\n");
         QVERIFY(::chmod("pwshared", 0644) == 0);
         QVERIFY(::mkfifo("pwfifo", 0600) == 0);
+        // Through a pipe first, while no file is named: a refusal leaves nothing in the output.
+        const Outcome piped = RunPiped(args, "letter.txt");
+        QStringList unnamed = errors;
+        for (QString& line : unnamed)
+            line.remove("letter.txt: ");
+        QCOMPARE(piped.errors, unnamed);
+        QCOMPARE(piped.status, status);
+        QCOMPARE(ReadFile("piped").isEmpty(), status != kCipherExitDone);
+
         const Outcome outcome = Run(args << "letter.txt");
         QCOMPARE(outcome.errors, errors);
         QCOMPARE(outcome.status, status);
@@ -571,11 +587,10 @@
                  kCipherExitDone);
         QCOMPARE(ReadFile("gpg.txt"), kLetter);
 
-        const int in = ::open("letter.txt", O_RDONLY | O_CLOEXEC);
-        const int out = ::open("piped", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QCOMPARE(RunFast({"encrypt", "--level", "P", "--password-file=pp"}, in, out).status, 0);
-        ::close(in);
-        ::close(out);
+        const Outcome piped =
+            RunPiped({"encrypt", "--level", "P", "--password-file=pp"}, "letter.txt");
+        QCOMPARE(piped.errors, QStringList());
+        QCOMPARE(piped.status, kCipherExitDone);
         QCOMPARE(Decrypted(ReadFile("piped")), kLetter.toStdString());
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
                  QStringList({"gpg.txt", "gpg.txt.gpg", "letter.asc", "letter.txt", "piped",
